The error-log record of an e-mail that was not sent cuts a long reason, but it writes the subject and the text after "concerning" in full, whatever their length. One oversized subject can bury the time and the reason that follow it in the same record. Please limit how much room these two texts take. An overlong one should still show how it starts and how it ends, and say how many characters were left out between. Texts of ordinary length must read exactly as they do today, and every recipient must still be named.

The record that `line` builds is the trace a lost message leaves in the error log. Today only one of its parts has a limit: a reason longer than `MaxReason`, which is 1000, keeps its first 1000 characters and gets "..." after them. The subject goes in as `m.subject` between quotes and the concern goes in as `job.origin.about`, both at whatever length the caller supplied. The handed-over time and the reason come after them, so an overlong subject pushes the most useful part of the record far to the right.

The finished text goes straight to `WriteErrorLog`, and at the end of the program up to 100 dropped messages are named one after another. If a caller builds its subjects from long texts, that block grows by the full subject every time. Limiting the reason alone therefore does not keep a record to a manageable size.

The obvious way is to treat both texts like the reason: take the left part and append "...". I don't want that here. The start of a server reply usually carries its meaning, but a subject or a concern may well have its distinguishing part at the end. For a software log, the concern names the log and the archive that holds its rows, and losing the archive name would take away the pointer to the data. So I keep the start and the end and replace the middle with a note that gives the number of characters left out.

The two limits differ. A subject gets 300 characters, which is generous for a text meant to be read at a glance. A concern gets 1000, the same figure as the reason, because it may include a file path and a path should rarely be broken. Both are constants inside the unnamed namespace, since no caller has a use for them and the header's interface can stay as it is.

The note itself takes space. If I kept 300 characters of a 301-character subject and then inserted the note, the result would be longer than the original. I therefore set 50 characters of each limit aside for the note. The fixed wording takes 30 characters, so even a ten-digit count brings it to 40, and a shortened text never exceeds its limit. It also means that at least 51 characters are left out whenever anything is, so the plural "characters" is always right.

Take a subject of 500 characters. Under the present code all 500 stand between the quotes. Under the new code 250 are kept, 125 from each end, and "... (250 characters left out) ..." stands between them; that note is 33 characters long, so the quoted text comes to 283. A subject of 300 characters is returned untouched, and one of 301 keeps 250, reports 51 left out and comes to 282.

For a concern of 1400 characters the kept part is 950, which is 475 from each end. The note reports 450 left out and the whole takes 983 characters instead of 1400. An empty concern still produces no "concerning" part at all, because the emptiness check stays in front of the shortening.

A `QString` counts UTF-16 units, so a cut can fall between the two surrogates of one character, for example an emoji in a subject. Half a pair would show up as a broken character in the log. When a cut lands there, I move it so that the whole character goes to the part left out: the head gets one unit shorter, or the tail starts one unit later. The count is calculated from the adjusted positions, so it stays correct, though it counts units and not visible glyphs. In the 500-character subject, a pair on units 124 and 125 gives a head of 124 and a count of 251.

The subject may contain any text, including a literal "%1". The note is therefore formatted on its own, with only the number passed to `arg`, and then concatenated with the two kept parts. Running the whole text through a format string would risk replacing a placeholder that belongs to the subject.

I leave the other parts of the record alone. The recipients are all listed on purpose, because a reader has to know who did not get the message. The site is probably a short configured name, so a limit there would add a rule without a need. The reason keeps its present cut, because its first 1000 characters followed by "..." are established behaviour and tests may well depend on that.

Tests should pin the boundary on both texts: a 300-character subject and a 1000-character concern come through unchanged, and one character more brings the note with 51 left out. A long text with distinct first and last characters should show both ends, and its shortened form should not exceed the limit. One case with a surrogate pair across each cut should confirm that no lone surrogate remains, and a subject holding "%1" should keep it. It is also worth checking that a record with a shortened subject still carries the time and the reason after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the error-log texts for e-mails that were not sent. The line function assembles one
- * message's record from its job and a reason. The three end-of-program reasons supply that reason
- * along with the message's place among the dropped ones. endSummary opens the end-of-program block
- * by counting the queued and in-flight messages against how many lines name them.
+ * message's record from its job and a reason; an overlong subject or concern is given there by its
+ * start and its end. The three end-of-program reasons supply that reason along with the message's
+ * place among the dropped ones. endSummary opens the end-of-program block by counting the queued
+ * and in-flight messages against how many lines name them.
  */
 #include "MailNotSent.h"
 
@@ -13,6 +14,14 @@
 namespace MailNotSent {
 
 namespace {
+// The most characters a record spends on the subject, and on what the message concerns. The
+// concern has more room: it may name a log and the archive that holds its rows.
+constexpr int MaxSubject = 300;
+constexpr int MaxConcern = 1000;
+// The part of such a limit that is set aside for the note in place of the left-out middle. The
+// note takes 40 characters with a ten-digit count, so a shortened text stays within its limit.
+constexpr int NoteRoom = 50;
+
 QString handedOverText(const QDateTime &at)
 {
     if (!at.isValid())
@@ -21,6 +30,33 @@
     // invalid time reads as "an unknown time".
     return FormatTime(at, at.date() == QDate::currentDate() ? QStringLiteral("HH:NN:SS")
                                                             : QStringLiteral("MM/DD/YYYY HH:NN:SS"));
+}
+
+// Whether a cut in front of position `pos` would part the two surrogates of one character.
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The text as it is while it has at most `longest` characters; a longer one by its start and its
+// end, as either may be what tells it from others, with the number of characters left out between
+// them. A 500-character text with a limit of 300 keeps 125 characters at each end and says
+// "... (250 characters left out) ..." between them.
+QString startAndEnd(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const int kept = longest - NoteRoom;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // A character that a cut would halve is left out whole.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    // Only the count goes through arg(): the text may hold a "%1" of its own.
+    const QString note = QStringLiteral("... (%1 characters left out) ...").arg(tailStart - headEnd);
+    return text.left(headEnd) + note + text.mid(tailStart);
 }
 
 QString ofCount(int index, int count)
@@ -38,9 +74,11 @@
         out += QStringLiteral(", site ") + job.origin.site;
     out += QStringLiteral("; to ") + (m.recipients.isEmpty() ? QStringLiteral("(no address)")
                                                              : m.recipients.join(QStringLiteral(", ")));
-    out += QStringLiteral("; subject \"") + m.subject + QLatin1Char('"');
+    // The recipients are all named; the subject and the concern are shortened when they are
+    // overlong, so that the time and the reason after them stay easy to find.
+    out += QStringLiteral("; subject \"") + startAndEnd(m.subject, MaxSubject) + QLatin1Char('"');
     if (!job.origin.about.isEmpty())
-        out += QStringLiteral("; concerning ") + job.origin.about;
+        out += QStringLiteral("; concerning ") + startAndEnd(job.origin.about, MaxConcern);
     out += QStringLiteral("; handed over at ") + handedOverText(job.handedOver);
     // A 1500-character server reply keeps its first 1000 characters followed by "...".
     const QString why = reason.size() > MaxReason ? reason.left(MaxReason) + QStringLiteral("...") : reason;
